The reference timings can report a figure for work that did not happen. A dpotrf or dpotrs that reports failure still yields a time, a triangular or Cholesky solve that ends in infinities or NaNs counts as a normal sample, and a mean over zero repeats divides by zero. The huge-page figure is also reported when the kernel refuses the huge-page advice. Such numbers look like real references and distort the comparison with the solver. The failed calls, non-finite solutions and zero repeat counts should raise an exception naming the cause, and refused advice should make the huge-page figure unavailable.

The functions here exist to return one number that the solver's own times are held against, so the worst thing they can do is return a plausible number for work that was cut short. At present several of them can do that. In timeSetUpBlasCalls, dpotrf receives the address of info, but the function returns times straight after the call without looking at it. In timeCholeskySolve, info is declared inside the loop body and goes out of scope at the end of every iteration, so a failure reported by dpotrs cannot reach the code after the loop.

The dpotrf case is easy to follow with a small matrix. Suppose dgemm leaves a 2-by-2 matrix with 1 in every element. The first pivot is 1, the off-diagonal element of the factor is 1, and the second pivot becomes 1 minus 1, which is 0. dpotrf stops there with info equal to 2. Today times.potrf is filled with the time of that abandoned factorization and returned. With a check after the clock has stopped, the caller gets a std::runtime_error reading "dpotrf failed: the leading block of order 2 is not positive definite".

I do not expect this to happen on a healthy benchmark problem, because the header describes the matrix as A'A added onto rho*I. It becomes likely when something is wrong underneath, such as a library with another integer width or damaged input data. That is when a quiet number does the most harm, because someone would probably read it as a slow or fast library instead of a broken one.

The solves need more than info. For dpotrs, info reports only rejected arguments; the routine does not look for a zero on the factor's diagonal. dtrsv has no info argument at all. The common evidence that the factor was unusable is the solution itself, so I check that the p elements the solve has written to work are finite. The check stops at p because work may be longer, and whatever lies beyond the solution has nothing to do with the solve.

The comment in timeTriangularPair already gives a good example: a 1-by-1 R of 2 and a right-hand side of 8 give 4 and then 2. That input passes the check, and the mean is returned as it is today. If R is 0 instead, the first dtrsv divides 8 by 0 and leaves infinity, and the second one leaves infinity again. The present code returns the mean time of those divisions as a sample. The new code throws "dtrsv gave a non-finite solution at element 0", and timeCholeskySolve does the same with dpotrs in the message.

The third gap is the repeat count. All three repeated timings end in seconds / static_cast<double>(count). With a count of 0 the loop does nothing, seconds is the small gap between two clock reads, and the result is infinity, or NaN if both reads agree. timeCholeskySolve only notes in a comment that the count must not be zero, and the other two do not mention it next to their division. I turn that comment into a check that runs before the clock starts and throws std::invalid_argument, because here the caller's argument is at fault and not the library.

The callers pass 3 for a first guess and then a computed count for the samples. That computed count is probably kept at one or more, although this still has to be checked where it is worked out. If it can reach zero, the exception exposes a problem that currently ends up as an infinite or NaN sample in a median.

The huge-page timing fails in a different way. timeHugePageMatrix handles a failed mmap by returning -1.0, but it ignores the result of madvise. A kernel built without transparent huge pages refuses the advice, and the memset then fills ordinary pages. The function returns a positive time for that, so the report would show a huge-page figure that has no huge pages behind it. I record whether the advice was accepted, write the block only if it was, and otherwise unmap it and return -1.0.

I keep the negative value there and do not throw, because the comment in that function and the header both define a negative time as "not available". A machine without the feature is a normal place to run the benchmark. A failed factorization is not, and neither BlasCallTimes nor the mean-returning functions document a negative value. If they returned -1.0, it would probably go straight into the samples and pull a median down, which is worse than stopping. Accepted advice is still no promise that every page is a huge one, so the figure remains what the function's comment calls it: an array taken with the advice.

Another option is to leave the repeat loop as soon as info is nonzero. I prefer not to put a test and a branch inside the timed region for a condition that cannot vary between iterations. Each dpotrs call gets the same order, leading dimension and factor, and work is refilled from rhs before it, so the last info stands for all of them. It is therefore enough to move info outside the lambda and read it once afterwards. The same reasoning applies to the solution: every repeat computes the same one, so the final contents of work are enough.

The checks must not disturb what is measured. The three helpers run before or after timeOnce, never within it. The finite check reads p doubles from work, which the solve has just touched, so it should hardly change the cache state for the next sample. The only addition inside a clock is the branch on advised in the huge-page lambda, which is negligible next to writing the whole block.

The helpers go into an unnamed namespace near the top, since the header must stay as it is and nothing outside needs them. requireSuccess words its message by the sign of info: a negative value names the rejected argument, and a positive one names the leading block that is not positive definite. Only dpotrf can produce the positive case among the two routines checked. The new code needs cmath, stdexcept and string, and the opening comment of the file should say that these functions can throw, because until now it describes them only as returning seconds.

Whether the benchmark programs catch exceptions still has to be checked. If they do not, the run ends with an abort, and on common runtimes the message is printed. That is acceptable for a benchmark whose references are invalid. The callers run timeSetUpBlasCalls once as a warm-up, so a failing dpotrf normally shows up there, before any samples have been collected.

A test should pin down the small cases. With p equal to 1, a factor of 2 and a right-hand side of 8, both solve timings should return a finite, non-negative mean and leave 2 in work. With a factor of 0, both should throw std::runtime_error. With a count of 0, all three repeated timings should throw std::invalid_argument. A problem whose summed matrix has a zero second pivot should make timeSetUpBlasCalls throw. The refused madvise depends on the kernel, so a portable test can assert only that the call returns normally with either a negative or a non-negative figure.

@@ -4,17 +4,67 @@
  * calls inside timeOnce and returns seconds, as a mean where the call is repeated. The solve
  * functions take an upper Cholesky factor stored column by column and leave it unchanged, working
  * in a caller-supplied vector. Results that nothing else uses go to keepChecksum, so the reads
- * behind them keep a purpose.
+ * behind them keep a purpose. Where a LAPACK call reports a failure, a solution is not finite or a
+ * mean over no calls is asked for, the function throws instead of returning a time. These checks
+ * run outside the clock.
  */
 #include "bench_references.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench_blas.h"
 #include "bench_timing.h"
+
+namespace {
+
+// Throws when a LAPACK routine reports a failure through info. The routine has then left its work
+// early, so the time of the call is not the time of a factorization or a solve. A negative info is
+// the position of a rejected argument. A positive one comes from dpotrf only and is the order of
+// the leading block that is not positive definite.
+void requireSuccess(const char* routine, blas_int info)
+{
+    if (info == 0) {
+        return;
+    }
+    const std::string reason =
+        info < 0 ? "argument " + std::to_string(-info) + " was rejected"
+                 : "the leading block of order " + std::to_string(info) +
+                       " is not positive definite";
+    throw std::runtime_error(std::string(routine) + " failed: " + reason);
+}
+
+// Throws when a mean over no calls is asked for. The division would give infinity or NaN, which
+// would then stand among the samples like any other time.
+void requireRepeats(const char* timedWork, std::uint64_t count)
+{
+    if (count == 0) {
+        throw std::invalid_argument(std::string("a repeat count of zero was given for timing ") +
+                                    timedWork);
+    }
+}
+
+// Throws when one of the p elements that a solve has written is infinite or NaN, as happens with
+// a zero on the factor's diagonal. Elements of the vector beyond p are not part of the solution
+// and are not looked at.
+void requireFiniteSolution(const char* routine, const std::vector<double>& solution,
+                           std::uint64_t p)
+{
+    for (std::uint64_t i = 0; i < p; ++i) {
+        if (!std::isfinite(solution[i])) {
+            throw std::runtime_error(std::string(routine) +
+                                     " gave a non-finite solution at element " +
+                                     std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
 
 BlasCallTimes timeSetUpBlasCalls(const BenchProblem& problem, std::vector<double>& matrix)
 {
@@ -39,6 +89,9 @@
     });
     // Factors the sum that dgemm has just left in matrix, so the two calls cannot change places.
     times.potrf = timeOnce([&] { dpotrf("U", &cols, matrix.data(), &ldM, &info, 1); });
+    // dpotrf stops at the first pivot that is not positive, and the time up to there is no
+    // reference for a whole factorization.
+    requireSuccess("dpotrf", info);
     return times;
 }
 
@@ -52,12 +105,15 @@
 #if defined(MADV_HUGEPAGE)
     const std::size_t bytes = static_cast<std::size_t>(p * p) * sizeof(double);
     void* block = MAP_FAILED;
+    bool advised = false;
     const double seconds = timeOnce([&] {
         block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block != MAP_FAILED) {
             // The advice has to come before the first write, because the pages are taken when
             // memset touches them.
-            madvise(block, bytes, MADV_HUGEPAGE);
+            advised = madvise(block, bytes, MADV_HUGEPAGE) == 0;
+        }
+        if (advised) {
             // The mapping already reads as zeros; writing it makes the kernel supply the pages
             // inside the timed section.
             std::memset(block, 0, bytes);
@@ -65,6 +121,12 @@
     });
     if (block == MAP_FAILED) {
         // A negative time marks the figure as unavailable, and the report prints it as n/a.
+        return -1.0;
+    }
+    if (!advised) {
+        // A kernel without transparent huge pages refuses the advice. Filling the block would then
+        // time ordinary pages under the name of huge ones, so the figure is unavailable here too.
+        munmap(block, bytes);
         return -1.0;
     }
     keepChecksum(sumBits(static_cast<const double*>(block) + (p * p - 1), 1));
@@ -108,16 +170,20 @@
     const blas_int order = static_cast<blas_int>(p);
     const blas_int ld = leadingDimension(p);
     const blas_int oneColumn = 1;
+    requireRepeats("dpotrs", count);
+    blas_int info = 0;
     const double seconds = timeOnce([&] {
         for (std::uint64_t k = 0; k < count; ++k) {
             // dpotrs overwrites work with the solution, so it is refilled each time; work needs at
             // least as many elements as rhs.
             std::copy(rhs.begin(), rhs.end(), work.begin());
-            blas_int info = 0;
             dpotrs("U", &order, &oneColumn, factor, &ld, work.data(), &ld, &info, 1);
         }
     });
-    // The count must not be zero.
+    // Every solve gets the same arguments, so the info of the last one stands for them all.
+    requireSuccess("dpotrs", info);
+    // info covers the arguments only; an unusable factor shows in the solution.
+    requireFiniteSolution("dpotrs", work, p);
     return seconds / static_cast<double>(count);
 }
 
@@ -127,6 +193,7 @@
     const blas_int order = static_cast<blas_int>(p);
     const blas_int ld = leadingDimension(p);
     const blas_int unitStride = 1;
+    requireRepeats("dtrsv", count);
     const double seconds = timeOnce([&] {
         for (std::uint64_t k = 0; k < count; ++k) {
             std::copy(rhs.begin(), rhs.end(), work.begin());
@@ -136,11 +203,14 @@
             dtrsv("U", "N", "N", &order, factor, &ld, work.data(), &unitStride, 1, 1, 1);
         }
     });
+    // dtrsv has no info argument, so the solution is the only sign of an unusable factor.
+    requireFiniteSolution("dtrsv", work, p);
     return seconds / static_cast<double>(count);
 }
 
 double timeTriangleStream(const double* factor, std::uint64_t p, std::uint64_t count)
 {
+    requireRepeats("the triangle stream", count);
     std::uint64_t sum = 0;
     const double seconds = timeOnce([&] {
         for (std::uint64_t k = 0; k < count; ++k) {
